Some of the Save as PDF tests can pass although the export went wrong, because they check only that nothing was printed or that one setting of an option works. An unknown catalogue item number, a declined replacement, an unexpected dialog and a front page missing from the list all need a check that shows what really happened. The tests should also cover a portrait export, a print without the page break and a print without a front page. A wrong dialog should give a readable failure, not a crash. Existing checks stay as strict as they are.

The weakest check is the last one in the catalogue test. It saves "shop" with the item number "12", which names no item, and then expects `FPrinted` to be empty. The comment takes the empty list as proof that the export fell back to the topic's own page, which the pass does not write. But an empty list only says that no print happened. If the command ignored the unknown number and returned at once, or failed for an unrelated reason, the check would pass just the same.

Two observations settle what happened. The first is the message shown when the page is missing: it should name the printable file of the topic. The second is the positive case: once the pass writes the topic's page as well, the same number "12" has to print that page. I want both, because the message identifies the page the export looked for, and the print proves that the fallback leads to a result.

For "12" the present lines accept any outcome with no print. Under the new lines the first save has to end with " | options", leave `FPrinted` empty and show exactly one message, which contains the file name of `Printable("shop")`. The second save has to leave two entries in `FPrinted`, the second of them equal to `Printable("shop")`, and the printed text has to hold "Topic text" and not "Item text". An export that took the first item for an unknown number fails at both steps.

The pass in that test writes only the item's page, and that has to remain so for the first two saves. I therefore let a local flag, `makeTopicPage`, decide whether the topic's page is written too, and I set it only before the last save. Installing a second callback halfway through would also work, but it would repeat the item page and its text. The checks rest on the two pages having different names, so an `ASSERT_NE` on `topicPage` and `itemPage` states that before anything is saved. Messages are reset before each of the two saves with "12", so the count of one belongs to that save alone.

The declined replacement has a similar hole. The test expects the record to stop after the file dialog and the bytes "old" to survive. Both also hold if the export refuses an existing file without asking the user anything. The driver clicks `btnCancel` when a box appears, but nothing notes that a box appeared at all. A flag set by the driver's answer and checked after the save closes this.

I make that flag a static local of the test, cleared before use. The answer given to `ModalDriver` is a lambda without captures, and I have not checked whether the driver accepts one that captures. A static variable is reachable without a capture, so the question does not arise. I set the flag when the box appears and leave the click on Cancel as it is.

The callback that stands in for the options dialog has two weaknesses of its own. It writes "options" into the record before it looks at the result of the `dynamic_cast`, and then treats a wrong dialog exactly like a cancelled one. A test that expects the options dialog followed by a cancel would thus accept any dialog. I record "options" only for a `TZvDialogPrintSaveAsPdf` and write "dialog:" with the object name for anything else. The frame's base fixture already records dialogs in that form, so a failing comparison shows which dialog came up.

The second weakness is the front page. `findText` gives -1 for a name that is not in the list, and the present code passes that straight to `setCurrentIndex`. The comment even describes the effect, but nothing reports it. With `FFront` set to "Contact" and an entry of that name, the behaviour is the same as before. With a misspelt name the new `EXPECT_GE` fails at the place of the mistake and prints the name looked for, whereas today the test would only stumble later over a cover text that is missing.

The replaced callback in the printable page test dereferences `shown` right after the cast. A different dialog gives a null pointer, so the test program would probably crash before it reached `EXPECT_TRUE(shown)`, and the tests after it in the same run would be lost. Returning `Rejected` for a null pointer is enough. The check after the save then reports the failure, so I add no second expectation inside the callback.

The remaining gap is that the options are exercised in one direction. The text test calls `PrintablePdfPage` with true and checks the page break style, but it does not ask for the page without a break. A version that always added the style would pass there. I call it with false on the same page and expect the block `<div id="page">É 日本</div>` unchanged and no "page-break-after" anywhere. I look at the block and not at the whole result, since the block is what the flag governs.

The same question arises for the export in the frame, so I add a test with two rounds. The first is landscape without a page break, the second portrait with one. Since the two options always have opposite values, code that mixed them up would fail in both rounds. Since the second round follows the first on the same site, an orientation that is set once and never set back is caught too. Running both off in a single save would be shorter, but it could not tell a portrait that was chosen from one that was simply the starting state.

The settings checks in that test pass the opposite of the expected value as the default to `ReadBool`. In the portrait round the default for "Landscape" is true and the expected answer is false, so a setting that was not written gives true and fails. A default of false would hide exactly that case. For "PageBreak" the default works the same way in both rounds.

I also want proof that no front page gets in without being chosen. The new test gives the pass a contact page as well as the home page and leaves `FFront` empty, so a cover could be found if the export wrongly used one. The printed text must not contain "Cover text", and it must still contain "Café crème", so that an empty page does not pass. `FPrinted` is cleared in each round, so the comparison with the target and the printable file sees only the current print.

All of this concerns the tests, and the export itself stays as it is. I keep the existing expectations, including the empty `FPrinted` for the unknown number and the untouched bytes of the old file, and add the new ones beside them. The expected values come from what the tests already state about the program: the fallback to the whole topic, the style on the page block and the remembered choices. The one point I take by analogy is that the missing page message for "shop" follows the same form as for other topics. That is probably so, and the first run of the test will confirm it.

@@ -65,6 +65,10 @@
   // Header and footer go; with the page break the page block ends one.
   EXPECT_EQ(PrintablePdfPage(page, true),
             "<head><title>T</title></head><div id=\"page\" style=\"page-break-after: always;\">É 日本</div>");
+  // Without the page break the page block stays as it was.
+  const QString unbroken = PrintablePdfPage(page, false);
+  EXPECT_TRUE(unbroken.contains("<div id=\"page\">É 日本</div>")) << unbroken.toStdString();
+  EXPECT_FALSE(unbroken.contains("page-break-after")) << unbroken.toStdString();
   // Without a head, what stands before the body is dropped: only "b" is left.
   EXPECT_EQ(PdfHeadAndBody("<header>x</header><body>b</body>"), "b");
 }
@@ -146,16 +150,25 @@
     // for the modal loop.
     f.Seams().ExecDialog = [this](QDialog& d) {
       auto* dlg = dynamic_cast<TZvDialogPrintSaveAsPdf*>(&d);
+      // Another dialog goes into the record under its own name, so it cannot pass for the options
+      // dialog cancelled.
+      if (!dlg) {
+        FRec << "dialog:" + d.objectName();
+        return int(QDialog::Rejected);
+      }
       FRec << "options";
-      if (!dlg || !FAccept) return int(QDialog::Rejected);
+      if (!FAccept) return int(QDialog::Rejected);
       Ctl<QRadioButton>(*dlg, "rbtLandscape")->setChecked(FLandscape);
       Ctl<QRadioButton>(*dlg, "rbtPortrait")->setChecked(!FLandscape);
       Ctl<QCheckBox>(*dlg, "chxPageBreak")->setChecked(FPageBreak);
       // The text must match an entry exactly; findText gives -1 otherwise, which would leave the
-      // list with nothing selected.
-      if (!FFront.isEmpty())
-        Ctl<QComboBox>(*dlg, "cbxPdfFrontpage")
-            ->setCurrentIndex(Ctl<QComboBox>(*dlg, "cbxPdfFrontpage")->findText(FFront));
+      // list with nothing selected, so that fails here.
+      if (!FFront.isEmpty()) {
+        auto* front = Ctl<QComboBox>(*dlg, "cbxPdfFrontpage");
+        const int entry = front->findText(FFront);
+        EXPECT_GE(entry, 0) << "no front page entry " << FFront.toStdString();
+        front->setCurrentIndex(entry);
+      }
       // The click lets the dialog's own OK handler take in the controls before Accepted is
       // returned.
       Ctl<QPushButton>(*dlg, "btnOK")->click();
@@ -255,6 +268,8 @@
   TZvDialogPrintSaveAsPdf* shown = nullptr;
   FFrame->Seams().ExecDialog = [&](QDialog& d) {
     shown = dynamic_cast<TZvDialogPrintSaveAsPdf*>(&d);
+    // Another dialog has none of these controls; the check after the save reports it.
+    if (!shown) return int(QDialog::Rejected);
     EXPECT_TRUE(Ctl<QRadioButton>(*shown, "rbtLandscape")->isChecked());
     EXPECT_TRUE(Ctl<QCheckBox>(*shown, "chxPageBreak")->isChecked());
     return int(QDialog::Rejected);
@@ -263,6 +278,30 @@
   // the replaced callback does not write it.
   EXPECT_EQ(Save("home"), "save:" + PathOf("pdf"));
   EXPECT_TRUE(shown);
+}
+
+TEST_F(SavePdf, OrientationAndPageBreakAreFollowedSeparately) {
+  PdfFrame();
+  // The contact page is made too, so a front page that nobody chose would show in the text.
+  FPages = {{"home", kHomePage}, {"contact", kContactPage}};
+  // The two options always differ, so one cannot stand in for the other, and the second round
+  // has to undo the choices of the first.
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape, no page break" : "portrait, page break");
+    FLandscape = landscape;
+    FPageBreak = !landscape;
+    FPrinted.clear();
+    EXPECT_TRUE(Save("home").endsWith(" | print"));
+    ASSERT_EQ(FPrinted, QStringList({FTarget, Printable("home")}));
+    EXPECT_EQ(FLandscapePrinted, landscape);
+    const QString text = LoadTextFile(Printable("home"), TDVEncoding::UTF8);
+    EXPECT_TRUE(text.contains("Café crème")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Cover text")) << text.toStdString();
+    EXPECT_EQ(text.contains("<div id=\"page\" style=\"page-break-after: always;\">"), FPageBreak) << text.toStdString();
+    // The default is the opposite of the choice, so a choice that was not stored fails.
+    EXPECT_EQ(SettingsIni().ReadBool("PDF", "Landscape", !FLandscape), FLandscape);
+    EXPECT_EQ(SettingsIni().ReadBool("PDF", "PageBreak", !FPageBreak), FPageBreak);
+  }
 }
 
 TEST_F(SavePdf, NothingIsMadeWithoutAFileOrAnOk) {
@@ -275,13 +314,19 @@
   FTarget = PathOf("pdf/old.pdf");
   zvtest::WriteBytes(FTarget, "old");
   ResetMessages();
+  // Static, so that the answer below reaches it without a capture.
+  static bool asked;
+  asked = false;
   // Answers the replacement question with Cancel while the command is waiting on it.
   zvtest::ModalDriver no({[](QWidget* box) {
+    asked = true;
     if (auto* b = box->findChild<QAbstractButton*>("btnCancel")) b->click();
   }});
   // The folder is still the current directory: neither the cancelled nor the declined file was
   // remembered.
   EXPECT_EQ(Save("home"), "save:" + QDir::currentPath());
+  // The export stopped because of the answer, not without a question.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(zvtest::ReadBytes(FTarget), QByteArray("old"));
   // Options cancelled.
   FTarget = PathOf("pdf/new.pdf");
@@ -341,10 +386,19 @@
   TXMLTag* item = Topic("shop")->Item_GetAllItems().first();
   const QString itemPage =
       GetPageFN(*FSite, "preview", FSite->FML_LangISO639, TZvTopicRef::Of(Topic("shop")), TZvItemRef::Of(item));
-  // Writes the item's page only, so a print of the whole topic would find no page.
+  const QString topicPage = PageName("shop");
+  // With one name for both, the checks below could not tell which page was printed.
+  ASSERT_NE(topicPage, itemPage);
+  // Writes the item's page only, so a print of the whole topic finds no page until the flag asks
+  // for the topic's page too.
+  bool makeTopicPage = false;
   FFrame->ItemCommands().MakePdfPages() = [&](TZvSite& site, const std::function<void()>&) {
     QDir().mkpath(site.DirOutputPreview());
     SaveTextFileUTF8(site.DirOutputPreview() + itemPage, "<html><head></head><body><p>Item text</p></body></html>", false);
+    if (!makeTopicPage) return;
+    const QString file = site.DirOutputPreview() + topicPage;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    SaveTextFileUTF8(file, "<html><head></head><body><p>Topic text</p></body></html>", false);
   };
   Save("shop", Ref(item));
   // Stops before FPrinted[1] is read from an empty list, and shows the messages that explain why.
@@ -353,10 +407,22 @@
   EXPECT_TRUE(LoadTextFile(FPrinted[1], TDVEncoding::UTF8).contains("Item text"));
   // A number that names no item of the topic prints the whole topic.
   FPrinted.clear();
-  // The unknown number falls back to the topic's page, which this pass does not write, so an empty
-  // list shows the item's page was not used.
+  ResetMessages();
+  // The pass does not write the topic's page yet, so the export stops, and its message names the
+  // page it looked for.
+  EXPECT_TRUE(Save("shop", "12").endsWith(" | options"));
+  EXPECT_TRUE(FPrinted.isEmpty()) << "the topic's own page was not made";
+  ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
+  EXPECT_TRUE(HeadlessAppServices().Messages().first().contains(QFileInfo(Printable("shop")).fileName()));
+  // Once the topic's page is made, the same number prints it and not the item's.
+  ResetMessages();
+  makeTopicPage = true;
   Save("shop", "12");
-  EXPECT_TRUE(FPrinted.isEmpty()) << "the topic's own page was not made";
+  ASSERT_EQ(FPrinted.size(), 2) << HeadlessAppServices().Messages().join(" / ").toStdString();
+  EXPECT_EQ(FPrinted[1], Printable("shop"));
+  const QString text = LoadTextFile(FPrinted[1], TDVEncoding::UTF8);
+  EXPECT_TRUE(text.contains("Topic text")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Item text")) << text.toStdString();
 }
 
 } // namespace
